The verdict tests do not check where an addition or division answer is counted in the pupil's statistics, so an answer booked under the wrong operation could go unnoticed. Cover a right and a wrong answer for all four operations, and make sure no other count of that pupil moves.

A pupil's statistics hold eight counts, a right and a wrong one for each of addition, subtraction, multiplication and division. Which one grows after an answer depends on the operation of that pupil's task. The verdict tests pin this for single cases only, such as the multiplication answer whose wrong count shows as " 1 " in row 6. Addition and division have no such check, so a drill that books a right addition under times_right would still pass.

I want one test that goes through the four operations with a right and a wrong answer each. Switching on a single operation makes the task's kind certain, and the prepared ranges give the result 7 for all of them, so "7" is right and "8" is wrong throughout. Checking one named field per case, as the existing verdict tests do, would show that the expected count grew, but not that the other seven stayed at 0. I therefore compare all eight counts at once, through a small helper that lists them in the order PupilStatistics declares them. That order also matches the operation numbers 0 to 3, so the expected position is twice the operation number, plus one for a wrong answer.

For example, pupil 4 answering "7" with only addition on must give 1, 0, 0, 0, 0, 0, 0, 0. Answering "8" with only division on must give seven zeros and then a 1. At present neither outcome is asserted. With the new test, a count that lands in the wrong place, or in two places, fails, and the message names the operation number and whether the answer was right.

I read the counts from the class data and not from STATISTI.DAT. The subject here is which count grows, and I would have to check separately when a wrong answer reaches the file. Each case runs on fresh class data, so the counts start at 0 and no case can influence another. The drill itself needs no change, because this only pins behaviour that it most likely has already.

@@ -74,6 +74,12 @@
     line += i + 1 < counts.size() ? field + std::string(14 - field.size(), ' ') : field + "\r\n";
   }
   return line;
+}
+
+// A pupil's eight counts: right and wrong of addition, subtraction, multiplication, division.
+std::vector<float> counts_of(const drill::PupilStatistics& s) {
+  return {s.plus_right,  s.plus_wrong,  s.minus_right,    s.minus_wrong,
+          s.times_right, s.times_wrong, s.division_right, s.division_wrong};
 }
 
 // A headless backend that lets a test look at the program whenever it waits for a key or
@@ -318,6 +324,21 @@
   EXPECT_EQ(run.data->statistics[4].times_wrong, 1);
   EXPECT_EQ(run.result.text(6, 59, 3), " 1 ");
   EXPECT_EQ(run.result.file("SUJAHR.DAT"), " 100 \r\n");
+}
+
+TEST(Verdict, AnAnswerRaisesOnlyTheCountOfItsOperation) {
+  const std::vector<drill::OperationSwitches> only_one_on = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (std::size_t operation = 0; operation < only_one_on.size(); ++operation) {
+    for (const bool right : {true, false}) {
+      const auto run = run_drill_on([&](ClassData& d) { d.switches = only_one_on[operation]; },
+                                    KeyScript().line("4").line(right ? "7" : "8"));
+      // The wrong count of an operation follows its right count.
+      std::vector<float> expected(8, 0.0f);
+      expected[2 * operation + (right ? 0 : 1)] = 1;
+      EXPECT_EQ(counts_of(run.data->statistics[4]), expected) << operation << (right ? " right" : " wrong");
+    }
+  }
 }
 
 TEST(Verdict, HiddenWrongCountsAreStillWrittenInBlackAndALongOneLosesADigit) {
